The screenshot tool renders its whole table of window states on every run. Someone adjusting one panel has to wait for every picture and gets every file rewritten. Naming a state after the suffix only produces the usage message. Let the caller name one or more states after OUTPUT_DIR and SUFFIX and get just those pictures. With no state named, every state is still rendered. A mistyped name should be refused with the valid names shown, before any picture is written. `window_shots --list` should print the state names, so that nobody has to read the source to find them.

The argument check in `main` accepts exactly one shape of call: `argc != 3` prints the usage line and returns 2. After that, `outDir` and `suffix` are taken from `argv[1]` and `argv[2]`, the directory is created, and the loop goes through `shots` from start to end. Nothing between the argument check and the loop can narrow the set of states, so the tool always does all of its work or none of it.

That suits a full set of pictures but not work on a single panel. Each pass of the loop builds a fresh `TForm1`, shows it, prepares it, grabs it and saves a PNG. Someone who changes the waiting panel needs one or two of those files, yet every other file is rewritten too. The table already gives each entry a `Name`, and the file name is built from it, so the natural selector exists and only has to be reachable from the command line.

I take the state names as further positional arguments after SUFFIX. A call with two arguments keeps its meaning, so a script that passes only a directory and a suffix works as before. An option such as a comma-separated list would need its own parsing and would gain nothing, because the shell already splits words. The names become a `std::vector<std::string>` built from `argv + 3` to `argv + argc`, and an empty vector means that every state is wanted.

For example, take the arguments `shots en_96 waiting`. Then `argc` is 4, so the present check `argc != 3` is true, the tool prints its usage and returns 2, and no picture appears. Under the new check `argc < 3` is false, `wanted` holds the one string `waiting`, and the loop skips each entry whose name differs. The result is `shots/waiting_en_96.png` and nothing else. With just `shots en_96`, `argc` is 3, `wanted` is empty, `IsWanted` is true for every entry and the full set is written as today.

The argument check has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from the argument list. If I read the names before that point, those options would be mistaken for states. So I keep the present order and count only what Qt leaves over.

A mistyped name needs a clear answer. If the loop simply skipped whatever did not match, `waitng` would select nothing, and the tool would end with success and no picture. `CheckNames` therefore looks up each requested name in the table first. It reports every unknown name on `stderr`, not just the first, then prints the valid names, and `main` returns 2, the same code as for wrong usage. One good name beside a bad one does not rescue the call: `shots en_96 waiting waitng` is refused as a whole, because half a result is easy to overlook.

For that refusal to come before any output, the creation of the directory has to move. At present `QDir().mkpath(outDir)` runs right after the argument check, but the table is defined later in `main`, and the names can only be checked against it there. I therefore read `outDir` and `suffix` and create the directory after the check and just before the loop. A refused call then leaves no empty directory behind. The loop is the place that uses these values, so nothing is needed earlier.

The names should also be available without provoking an error, which is the purpose of `--list`. It is recognised only when it is the sole argument, that is when `argc` is 2 and `argv[1]` is exactly `--list`. Today that call ends in the usage message because 2 is not 3. Afterwards it prints one name per line to `stdout` and returns 0. A call such as `--list en_96` still treats the first word as a directory, so no call that is accepted today changes its meaning.

Listing still happens after the application object exists, so it needs a usable Qt platform just as rendering does. I considered moving the table into a function so that the names could be printed before `QApplication` is constructed. That would relocate much of `main` for a small gain and would bring back the problem of telling Qt's own options from ours. Whoever can take the pictures can also list them.

The loop keeps running over the table and asks `IsWanted` for each entry, instead of running over the requested names. As a consequence the pictures come in table order whatever order the caller types, and a name given twice yields one picture. Both seem right for a tool whose output is a set of files, and the header comment states them. Names are compared exactly, so `register-error` selects that one state and `register` does not also select names that merely begin with it. Prefix matching would make it impossible to ask for the short name alone.

Both early returns, for `--list` and for an unknown name, happen before the loop constructs any `TForm1`. The country call starts when a window appears, so no worker is waiting at that point and a plain `return` is enough. The hard process end through `FinishProcess`, which exists for workers still in a call, is only needed once a window has been shown.

The comments and includes follow. The header has to show both forms of the call and say what happens without a state, and the sentence about the flow's data stays. `Name` now has two roles, as part of the file name and as the word typed by the caller, so it gets a comment: renaming an entry now also changes the command line. `std::any_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the new helpers take vectors in their signatures.

A check of the tool should pin down a few calls. A directory and suffix alone must give one file per listed name. One valid name must give exactly one file, and the same name twice must still give one. An unknown name must return 2, show the valid names on `stderr` and leave a directory that did not exist uncreated. `--list` must return 0 and print names that are all accepted when passed back as states. A single argument other than `--list` must still print the usage and return 2.

@@ -2,10 +2,16 @@
 // languages and at any pixel density. Run through scripts/screenshots.sh, which chooses the
 // language (LANG) and the screen's DPI (the offscreen platform's configuration).
 //
-//   window_shots OUTPUT_DIR SUFFIX
+//   window_shots OUTPUT_DIR SUFFIX [STATE...]
+//   window_shots --list
 //
-// Writes OUTPUT_DIR/<state>_<SUFFIX>.png. The flow's data are set directly on the window, as the
-// flow would have set them, so the pictures do not depend on a server.
+// Writes OUTPUT_DIR/<state>_<SUFFIX>.png for each STATE named, or for every state when none is
+// named. The pictures are made in the table's order, each once, whatever the order of the names.
+// An unknown name is refused before anything is written. --list prints the names of the states,
+// one per line, and renders nothing.
+//
+// The flow's data are set directly on the window, as the flow would have set them, so the
+// pictures do not depend on a server.
 #include "KelvoSettings.h"
 #include "KelvoWorkers.h"
 #include "TestServer.h"
@@ -16,16 +22,20 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 
 namespace {
 
 struct TShot {
+    // Part of the picture's file name, and the word that selects the state on the command line,
+    // such as "register-error" or "waiting".
     const char* Name;
     std::function<void(TForm1&)> Prepare;
 };
@@ -36,18 +46,52 @@
     f.FEdEmail->SetText(QStringLiteral("anna.schmidt@example"));
 }
 
+// Prints the names of all states, one per line.
+void PrintNames(std::FILE* out, const std::vector<TShot>& shots) {
+    for (const TShot& shot : shots) {
+        std::fprintf(out, "%s\n", shot.Name);
+    }
+}
+
+// True when every wanted name is a state of the table. Otherwise reports each unknown name and
+// the names there are.
+bool CheckNames(const std::vector<TShot>& shots, const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const TShot& shot) { return name == shot.Name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown state \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the states are:\n");
+        PrintNames(stderr, shots);
+    }
+    return allKnown;
+}
+
+// Whether to render the state: it is named, or no state is.
+bool IsWanted(const TShot& shot, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), std::string(shot.Name)) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SUFFIX\n", argv[0]);
+    // Counted after QApplication has taken its own options (-platform ...) out of argv.
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc < 3 && !listOnly) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR SUFFIX [STATE...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
     InstallFontSubstitutes();
 
     // Every window asks for the country list when it appears. The call waits on a port that
@@ -123,7 +167,23 @@
          }},
     };
 
+    // No window exists yet, so no worker is running: these ways out are plain returns.
+    if (listOnly) {
+        PrintNames(stdout, shots);
+        return 0;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!CheckNames(shots, wanted)) {
+        return 2;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString suffix = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(outDir);
+
     for (const TShot& shot : shots) {
+        if (!IsWanted(shot, wanted)) {
+            continue;
+        }
         // A fresh window per state, as the flow would reach it from a fresh start.
         TForm1 form;
         form.show();
